When a settings file is typed by hand and contains a slip, the JSON reader gives the line and only a terse reason. A trailing comma yields "unexpected character ']'", and 012 yields "expected ',' or ']'". A curly quote puts a single broken byte into the message.

We want the reason to be followed by a short hint for common slips: trailing or missing commas, comments, wrong quotes, unquoted names, misspelt literals, leading zeros, stray backslashes, and brackets still open after a value. Offending characters should be readable. Accepted texts, reported lines and the existing wording up front must stay the same.

The reader refuses bad JSON correctly, and it records a line for the refusal. What it lacks is help for the person who has to repair the text. Each reason describes what the grammar wanted at that position, which is often not how the writer would describe the mistake. Since the tree exists so that a settings file can be faulted by its line, the reader of these messages is probably someone with that file open in a text editor.

The trailing comma shows this best. For `[1, 2,]` the array loop goes on after the second comma and calls `Value` at the `]`, which ends in the fallback and says "unexpected character ']'". The bracket is the one character that is right there, and the comma before it goes unmentioned. With a hint the message becomes "unexpected character ']'; the last item takes no comma after it".

Numbers have a similar gap. The 0 in `[012]` is taken as a complete number, so the array reports "expected ',' or ']'", although nobody who writes 012 is thinking of separators. The new text adds "a number takes no leading zero". I can recognise this case after the value, because a digit directly after a 0 can only remain when that 0 was taken alone: any longer run of digits is consumed to its end.

There is also a plain defect in how the character is quoted. `Value` appends the single `char` c to the message. For `[“a”]` with curly quotes, that is the byte 0xE2 alone, the first of three, so the message is not valid UTF-8. The unknown escape message appends a single `char` in the same way. `Shown` takes the whole multi-byte character when its continuation bytes are present, and otherwise writes the byte as `\x` and two hex digits. Printable ASCII is still shown as itself.

I attach the hint in `Fail`, as an optional second argument placed after "; ". `Fail` already keeps only the first message and sets the line, so both rules cover the hint without further work. An empty hint adds nothing, so failures with no useful guess keep their message exactly. The alternative is to write new reasons for each slip, but then the existing wording would disappear, and anything that searches for it would stop matching.

A separate hint field in `JsonError` would be cleaner in one respect, but that structure is declared in the header and its users would have to learn to print the field. Keeping everything in `what` means that code which already prints the reason probably shows the hint with no further work. I also rule out a more lenient reader that accepts comments or trailing commas, because the header promises strict JSON.

The hints depend on the place, so I use a few small const functions. `ValueHint` serves a position where a value should start, `NameHint` one where a name should start, and `TailHint` one just after a complete value. `MarkHint` holds what they share, namely comments and wrong quotes. They look only at the text around `pos_` and never move it, so they cannot affect whether a text is accepted.

For words, `ValueHint` compares in lower case. `True` gets "this word is written true", `None` is pointed to null, `NaN` and `Infinity` are told that JSON has neither, and `yes` or `off` is told to use true or false. Any other word gets "text takes double quotes". The same function serves the failure after a minus sign, so `-.5` gets "a number needs a digit before its point", and `-Infinity` gets the hint about infinity.

For names, `{name: 1}` today says "expected a name in quotes". The new message is that reason followed by `; write "name"`, built with `Json_String`, which already returns a literal including its quotes. A `}` at that position can only come after a comma, since the empty object has already returned, so it gets the trailing comma hint for members.

Missing separators and open brackets belong together in `GapHint`. In `[1 2]` a comma is missing before the 2, and the hint says so. If the text ends after an item, or the wrong closing bracket stands there, the useful fact is where the container was opened. `value.line` holds the line of that opening bracket, so `[1` on line 1 gets "the '[' of line 1 is not closed". This matters most when the end of the text is far below the opening.

I keep letters out of the missing comma guess. For `[5dB]` a hint that a comma is missing before the d would send the writer the wrong way, so that message stays as it is. I also leave "the text ends where a value should be" alone. Testing for the end of the text in the array loop before calling `Value` would put that reason ahead of "nested too deeply" for a long run of opening brackets, and the order of those failures should not move.

The explicit test for `]` inside the array loop needs the same care. It comes before `Value(depth + 1)`, but the loop is entered only for a non-empty array, and a `]` is met there only after an item has been read successfully. The depth check has therefore passed for that level already. The reason text and the current line match what `Value` gives today. The comment above the empty array check says that a trailing comma reaches `Value`, so it has to be reworded.

Inside strings, two slips deserve advice. A raw line break usually means a forgotten closing quote, so that case suggests closing the string on its own line or writing `\n`, while other control characters are shown their escape. A Windows path such as `"C:\data"` fails with "an unknown escape '\d'" and now adds that a plain backslash is written `\\`. An escaped single quote gets its own hint, because there the backslash should simply go.

Tests should pin the full message and line for each slip above, with a trailing comma in both an array and an object, and with `]` on the line after the comma to show that line 2 is reported. They should check that a curly quote appears whole, that a lone 0xE9 byte appears as `\xe9`, and that `[5dB]` gets no hint. Any existing check that compares `what` for full equality on one of these slips would notice the longer text, so that still has to be checked. Checks on the beginning of the reason are safe for printable ASCII.

@@ -25,20 +25,128 @@
         if (!value) return std::nullopt;
         SkipBlanks();
         // A value must be followed by nothing but blanks: "1 2" fails at the 2.
-        if (pos_ != text_.size()) return Fail("text after the end of the value");
+        if (pos_ != text_.size()) return Fail("text after the end of the value", TailHint());
         return value;
     }
 
 private:
     // The return type lets optional-returning methods write return Fail(...), and bool-returning
     // ones write Fail(...), false. Only the first message is kept, since error_.what is empty only
-    // until then.
-    std::nullopt_t Fail(std::string what) {
+    // until then. The reason comes first and reads on its own. A hint at the likely slip follows it
+    // after a semicolon, and an empty hint adds nothing.
+    std::nullopt_t Fail(std::string what, const std::string& hint = {}) {
         if (error_.what.empty()) {
             error_.line = line_;
             error_.what = std::move(what);
+            if (!hint.empty()) error_.what += "; " + hint;
         }
         return std::nullopt;
+    }
+
+    // The hint functions below only look at the text around pos_ and never move it, so they have no
+    // say in what is accepted. Each returns an empty string when it has nothing useful to add.
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool IsLetter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // The character at a position as a message shows it: a multi-byte UTF-8 character whole, and a
+    // control character or a stray byte as \x and two hex digits.
+    std::string Shown(std::size_t at) const {
+        static constexpr char hex[] = "0123456789abcdef";
+        const auto lead = static_cast<unsigned char>(text_[at]);
+        if (lead >= 0x20 && lead < 0x7F) return std::string(1, text_[at]);
+        std::size_t length = 0;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        bool whole = length > 0 && text_.size() - at >= length;
+        for (std::size_t i = 1; whole && i < length; ++i)
+            whole = (static_cast<unsigned char>(text_[at + i]) & 0xC0) == 0x80;
+        if (whole) return std::string(text_.substr(at, length));
+        return std::string("\\x") + hex[lead >> 4] + hex[lead & 0xF];
+    }
+
+    // The run of letters, digits and underscores that starts at pos_.
+    std::string_view Word() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]))) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
+    static std::string Unclosed(char open, int line) {
+        return std::string("the '") + open + "' of line " + std::to_string(line) + " is not closed";
+    }
+
+    // Comments and wrong quotes, which can turn up at any place between two tokens.
+    std::string MarkHint() const {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.starts_with("#") || rest.starts_with("//") || rest.starts_with("/*"))
+            return "comments are not allowed";
+        if (rest.starts_with("'")) return "strings take double quotes";
+        // U+2018 to U+201F are the curly quotes that word processors put in.
+        if (rest.size() > 2 && rest.starts_with("\xE2\x80") && rest[2] >= '\x98' && rest[2] <= '\x9F')
+            return "strings take straight double quotes";
+        return {};
+    }
+
+    // For a position where a value, or the digits of a number after its minus, should start.
+    std::string ValueHint() const {
+        if (pos_ >= text_.size()) return {};
+        const char c = text_[pos_];
+        if (c == '+') return "a number takes no plus sign";
+        if (c == '.') return "a number needs a digit before its point";
+        if (c == ',') return "a value is missing before the comma";
+        if (c == ']' || c == '}') return "a value is missing before the bracket";
+        if (!IsLetter(c)) return MarkHint();
+        std::string word(Word());
+        for (char& w : word)
+            if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
+        if (word == "true" || word == "false" || word == "null") return "this word is written " + word;
+        if (word == "nan" || word == "inf" || word == "infinity") return "JSON has no infinity or NaN";
+        if (word == "none" || word == "nil" || word == "undefined") return "an absent value is written null";
+        if (word == "yes" || word == "no" || word == "on" || word == "off")
+            return "a switch is written true or false";
+        return "text takes double quotes";
+    }
+
+    // For a position where a member's name should start, in the object opened on the given line.
+    std::string NameHint(int line) const {
+        if (pos_ >= text_.size()) return Unclosed('{', line);
+        const char c = text_[pos_];
+        // The empty object is handled before any name, so a '}' here follows a comma.
+        if (c == '}') return "the last member takes no comma after it";
+        if (c == ',') return "there is one comma too many";
+        if (!IsLetter(c)) return MarkHint();
+        return "write " + Json_String(Word());
+    }
+
+    // For a position after a complete value. A run of digits is always read to its end, except
+    // after a leading 0, so a digit right behind a 0 means a number such as 012.
+    std::string TailHint() const {
+        if (pos_ > 0 && pos_ < text_.size() && text_[pos_ - 1] == '0' && IsDigit(text_[pos_]))
+            return "a number takes no leading zero";
+        return MarkHint();
+    }
+
+    // For a position after an item or member, where neither a comma nor the right closing bracket
+    // stands. The container was opened by the given bracket on the given line.
+    std::string GapHint(char open, int line) const {
+        if (pos_ >= text_.size()) return Unclosed(open, line);
+        const char c = text_[pos_];
+        if (c == ']' || c == '}') return Unclosed(open, line);
+        const std::string hint = TailHint();
+        if (!hint.empty()) return hint;
+        if (c == '"' || c == '{' || c == '[' || c == '-' || IsDigit(c))
+            return std::string("a comma is missing before '") + c + "'";
+        return {};
+    }
+
+    // A raw line break in a string mostly means that its closing quote was forgotten.
+    static std::string ControlHint(char c) {
+        if (c == '\n' || c == '\r') return "close it on its own line, or write the line break as \\n";
+        const std::string literal = Json_String(std::string_view(&c, 1));
+        return "write it as " + literal.substr(1, literal.size() - 2);
     }
 
     // Only space, tab, CR and LF count as blanks. Each LF advances line_, so a value's line is one
@@ -87,7 +195,7 @@
         // Null keeps the kind of a freshly built JsonValue, with only its line set.
         if (Literal("null")) return value;
         if (c == '-' || (c >= '0' && c <= '9')) return NumberValue(std::move(value));
-        return Fail(std::string("unexpected character '") + c + "'");
+        return Fail("unexpected character '" + Shown(pos_) + "'", ValueHint());
     }
 
     // Follows the JSON number grammar: an optional minus, then a single 0 or a run of digits, then
@@ -104,7 +212,7 @@
         if (pos_ < text_.size() && text_[pos_] == '0') {
             ++pos_;
         } else if (!digits()) {
-            return Fail("a number without digits");
+            return Fail("a number without digits", ValueHint());
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
@@ -164,7 +272,8 @@
             if (pos_ >= text_.size()) return Fail("a string without its closing quote"), false;
             const char c = text_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string"), false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Fail("a control character inside a string", ControlHint(c)), false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -194,7 +303,10 @@
                 AppendUtf8(out, code);
                 break;
             }
-            default: return Fail(std::string("an unknown escape '\\") + e + "'"), false;
+            default:
+                return Fail("an unknown escape '\\" + Shown(pos_ - 1) + "'",
+                            e == '\'' ? "a single quote takes no backslash"
+                                      : "a plain backslash is written \\\\"), false;
             }
         }
     }
@@ -203,14 +315,16 @@
         value.kind = JsonValue::Kind::Array;
         ++pos_;
         SkipBlanks();
-        // An empty array is handled before the loop. This way a trailing comma, as in "[1,]",
-        // reaches Value at the ']' and fails there.
+        // An empty array is handled before the loop. This way a ']' at the start of a round can
+        // only follow a trailing comma, as in "[1,]", and fails there.
         if (pos_ < text_.size() && text_[pos_] == ']') {
             ++pos_;
             return value;
         }
         for (;;) {
             SkipBlanks();
+            if (pos_ < text_.size() && text_[pos_] == ']')
+                return Fail("unexpected character ']'", "the last item takes no comma after it");
             std::optional<JsonValue> item = Value(depth + 1);
             if (!item) return std::nullopt;
             value.items.push_back(std::move(*item));
@@ -223,7 +337,7 @@
                 ++pos_;
                 return value;
             }
-            return Fail("expected ',' or ']'");
+            return Fail("expected ',' or ']'", GapHint('[', value.line));
         }
     }
 
@@ -239,11 +353,13 @@
         }
         for (;;) {
             SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a name in quotes");
+            if (pos_ >= text_.size() || text_[pos_] != '"')
+                return Fail("expected a name in quotes", NameHint(value.line));
             std::string name;
             if (!String(name)) return std::nullopt;
             SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':' after a name");
+            if (pos_ >= text_.size() || text_[pos_] != ':')
+                return Fail("expected ':' after a name", MarkHint());
             ++pos_;
             SkipBlanks();
             std::optional<JsonValue> member = Value(depth + 1);
@@ -259,7 +375,7 @@
                 ++pos_;
                 return value;
             }
-            return Fail("expected ',' or '}'");
+            return Fail("expected ',' or '}'", GapHint('{', value.line));
         }
     }
 
